The lines that UninstallScript composes for the dialog look broken when the script leaves one of their texts empty. A script without P1 gets the title " Uninstall" with a leading space, an empty D19 turns the count line into ": 3", and the progress line and the "menu unreachable" message have the same flaw. An empty text should take its separator with it, so the user sees only the words and numbers that remain. Lines whose texts are all non-empty must stay exactly as they are today, including any spaces the texts themselves contain.

The four methods that build lines for the dialog glue their parts together with fixed separators. dialogTitle puts a space between texts_.title and texts_.titleWord, and menuUnreachableMessage does the same with its two texts. countLine puts ": " after texts_.countLabel, and progressLine does that three times. None of them looks at whether the text beside the separator is empty, so the separator is written even when it separates nothing.

Empty texts are an ordinary case here. MainTexts gives title no default, so a script without P1 leaves it empty. The other texts have defaults, but IniFile::getString uses the fallback only when the section or the key is missing. A key that is present without a value, such as D19=, therefore gives an empty text, which is the natural way for a script author to say that no word is wanted there.

Take a script that has no P1 and keeps the default D13. dialogTitle returns " Uninstall" today, with a leading space, and will return "Uninstall". Take a second script with five items, D17= left empty and the other words at their defaults. progressLine(2) returns "Total: 5 : 2 Remaining: 3" today, with a colon that belongs to no word. It will return "Total: 5 2 Remaining: 3", where the current number stands alone between the other two.

There are two patterns, so I want two small local functions: joined for a pair of texts with a space between them, and labelled for a label in front of a number. Six separate conditions inside the methods would also work, but progressLine needs the same check three times and would become hard to read. The functions belong in an unnamed namespace, because nothing outside this file needs them and the class interface does not change. labelled takes the number as text, so countLine can pass a std::size_t count and progressLine its int values without any conversion between them.

Another approach would be to replace an empty value with the default while reading the script. That would fix every label, but it would override an author who emptied a word on purpose, and it could not help with title, which has no default to return to. Trimming the finished line is no better. It would miss the colon in the middle of the progress line, and it would also remove spaces that belong to the texts.

That last point matters for menuUnreachableMessage. The default of menuUnreachable ends with a space of its own, so the complete message reads "Cannot Connect With Task Bar For  DDE" with two spaces, and existing tests expect exactly that. joined checks only for emptiness and never inspects or trims the content, so this result stays. When E9 is empty, the message is the first text as it stands, including its own trailing space, and just the added separator disappears. When both texts of a pair are empty, the result is an empty string instead of a single space. In progressLine the numbers are never empty, so the plain spaces between its three parts are always justified and can stay.

The callers use these strings for display: the dialog sets its window title and its count label from them, and the removal hands over the progress line and the menu message. I know of no caller that takes a line apart again, so dropping a stray separator should be safe for them. The numbers are computed as before, including total - current.

Tests should pin each method with an empty text as well as the complete forms that are already covered. For the title I would check a missing P1, an empty D13 with P1 present, and both empty. For countLine, an empty D19 with three items should give "3". For progressLine, one case with a single empty word and one with all three empty are enough; with five items and current 2, the latter gives "5 2 3". For the menu message, an empty E1 should give "DDE", and an empty E9 should keep the trailing space of the default E1, so that nobody later adds trimming by accident.

@@ -7,6 +7,27 @@
 #include "uninstaller/uninstall_script.h"
 
 namespace kwu {
+
+namespace {
+
+// The two texts with a space between them. An empty text takes the space with it; spaces inside
+// the texts are kept as written.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string line(first);
+    if (!first.empty() && !second.empty()) line += ' ';
+    line += second;
+    return line;
+}
+
+// "label: number", or the number alone when the label is empty.
+std::string labelled(std::string_view label, std::string_view number) {
+    std::string line(label);
+    if (!label.empty()) line += ": ";
+    line += number;
+    return line;
+}
+
+}  // namespace
 
 UninstallScript::UninstallScript(IniFile ini, std::string baseName)
     : ini_(std::move(ini)), baseName_(std::move(baseName)) {
@@ -56,24 +77,28 @@
 }
 
 std::string UninstallScript::dialogTitle() const {
-    return texts_.title + " " + texts_.titleWord;
+    // A script without P1 has no title, and then the word stands alone.
+    return joined(texts_.title, texts_.titleWord);
 }
 
 // The count takes every item section, including a kwp.ini section if one exists.
 std::string UninstallScript::countLine() const {
-    return texts_.countLabel + ": " + std::to_string(items_.size());
+    return labelled(texts_.countLabel, std::to_string(items_.size()));
 }
 
 // With 5 items and current 2 this gives "Total: 5 Current: 2 Remaining: 3" under the default
 // words.
 std::string UninstallScript::progressLine(int current) const {
     const int total = static_cast<int>(items_.size());
-    return texts_.totalWord + ": " + std::to_string(total) + " " + texts_.currentWord + ": " +
-           std::to_string(current) + " " + texts_.remainingWord + ": " + std::to_string(total - current);
+    // The numbers are always there, so the spaces between the three parts are too.
+    return labelled(texts_.totalWord, std::to_string(total)) + " " +
+           labelled(texts_.currentWord, std::to_string(current)) + " " +
+           labelled(texts_.remainingWord, std::to_string(total - current));
 }
 
 std::string UninstallScript::menuUnreachableMessage() const {
-    return texts_.menuUnreachable + " " + texts_.menuUnreachableTail;
+    // The default first text ends with a space of its own, which stays beside the one added here.
+    return joined(texts_.menuUnreachable, texts_.menuUnreachableTail);
 }
 
 bool isInstallerLogSection(std::string_view section) {
